The live view tests leave gaps around how long a value belongs to the user. The two cases that save an edit end right after the save, so a window that never followed those values again would still pass. They also need company: an edit on a page the user has since left, totals set to zero with the reset button, including totals already at zero, and a save made while an unchanged box still has the focus. Please cover these, so that neither the user's values nor the betting tool's can be lost unnoticed. The present checks must stay.

The betting tool and the editor write the same settings file, so every value has an owner at any moment. A value the user left alone follows the tool, and a value the user typed stays until the user saves. The comment at the top of this test source states the first half of that rule and says nothing about when the user's claim ends. That missing end is where the cases are weakest.

`whatTheUserIsEditingOrEditedStaysTheUsers` types a bet of "150" and a step of "9". After the save it checks that the file and the rows hold those values, and there it stops. `aValueTypedBackIsTheUsers` has the same shape: it saves, compares the key in the file with `inFile`, compares the control with `loaded`, and ends. Neither lets the tool write the same key once more after the save.

The settings model's side of the program documents the intended rule: a key that was edited or reset is the user's until the next load or save, and a save makes the file's values the new bases for comparison. If the program failed to release the key at the save, the window would show a stale value for the rest of the session, and the next save would write it over the tool's newer one. That is the more harmful direction, because the user would have no hint of it.

A concrete input shows the gap. The user types "150" into the bet of group "1" and saves, and then the tool writes "310". Under the present lines the case has already ended with "150" in the file and in the row, so a window stuck on "150" passes. With the new lines the case writes "310" for the bet and "8" for the step and waits for both to appear, so a window stuck on "150" fails.

For the case that runs over several controls I write `row.toolValue` a second time after the save. The control still has the focus at that point, and a focused control is deliberately left alone, so the focus has to move away first. I use the same read-only race box in row 1 that the case already uses for leaving a control.

What to expect there needs some thought. The stored value and the shown text differ for some controls: "False" is shown as an unchecked box, and a racecourse number is shown as a list item. A second column with the expected text would repeat the program's conversion tables in the test. Waiting until `ShownText(control)` differs from `loaded` is enough, because the tool's write is the only thing that can change the control then. This relies on each tool value differing from the one in the sample file, which is probably so, since the existing check would otherwise prove little. The comment on `toolValue` says the value is written while the user's value is shown, and that becomes too narrow, so I reword it.

The next need is paging. The twelve rows are reused for all three pages, so once the user leaves page 1, the edited box shows another group and only the model and the edit marks remember the edit. I want a case that edits on page 1, moves to page 2 and lets the tool write while the edited keys have no control at all. It uses two kinds of edit: a bet changed to "150", and a total typed to "1" and then back to "3500". The second can only be recognised by the record that the user typed, because its value equals the one loaded.

In that case the tool's last write goes to group "D", which is row 2 of page 2, and the test waits for that value. Since it is written last, a window that shows it has read a file that already holds the earlier writes for groups "1" and "3". Returning to page 1 must then show "150" and "3500", together with the skip value "5", which the user never touched. I save from page 2, so that the save also has to find edits that are not on the page shown, and finally I check that the total follows the tool again.

Before paging I move the focus to a box in row 5. The page button may or may not take the focus, and a total box that kept it would count as busy when the case later expects the tool's total in it. Setting the focus explicitly keeps the case independent of that detail.

Resets are the third need. The totals button sets the totals of the twelve groups shown to "0", and the next save is meant to write those zeros whatever the file holds by then. I run the sequence twice within one case. In the first round the total of group "3" goes from "3500" to "0". In the second round it is already "0" both in the window and in the file, so comparing values would find no change, and only the reset itself can protect it from the tool's "777". Both rounds expect "0" in the row and in the file after the save.

The same case writes "888" as the total of group "C", which is on page 2 and therefore not reset. It must survive both saves and appear on page 2, which catches a reset that reaches beyond the groups shown. I limit the case to totals and leave the balance button out: the task asks for totals, and the key under which a balance is stored would still have to be checked.

The last need is a save while a box has the focus but has not been changed. The tool writes odds of "7.7" while the box still shows "3.1", and the window holds the new value back because of the focus. If the user now saves, the "3.1" in the box must not be mistaken for an edit. The file has to keep "7.7", and the row should show it directly after the save, because the save is documented to show the values the file kept. I check that the box has the focus before the save, since the case would mean nothing otherwise.

With three more cases that save, the pair of lines that triggers the menu item and requires that no message box opened would stand five times over. I put it into a small helper, `SaveFromMenu`, and let the two existing cases call it as well. It still uses `AnswerBoxes`, so an unexpected error box is answered and reported instead of blocking the run. One property of Qt Test matters here: `QVERIFY` in a helper returns only from the helper, so the caller goes on after a failure. The test is still marked as failed, and the following comparisons run on a window that exists, so this is acceptable.

I considered putting the reset and paging steps into the existing long case, but it already follows three rows through several focus changes, and a failure there would be hard to attribute. Separate slots name the broken rule directly. No existing check is dropped or loosened, and waiting stays bounded by `kShowsWithin`, so the new cases add no timing assumptions of their own. The comments on the two extended cases and the one at the top have to mention the save as the end of the user's claim.

@@ -1,5 +1,6 @@
 // The window follows the file while the betting tool writes into it: what the user left
-// alone shows the tool's values, what the user is editing or has edited stays the user's.
+// alone shows the tool's values, what the user is editing, has edited or has reset stays the
+// user's until it is saved, and follows the tool again after that.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -63,6 +64,12 @@
     return editor;
 }
 
+// Saves as the user does from the file menu; the save raises no box.
+void SaveFromMenu(TQvEnv& window) {
+    const std::vector<test::ShownBox> boxes = AnswerBoxes([&] { window.Save1->trigger(); });
+    QVERIFY(boxes.empty());
+}
+
 // The tool writes [Group3] Total twice, first replacing the file, then in place: the window
 // shows each write.
 void ExpectToolWritesShown(TQvEnv& window, const std::string& path) {
@@ -87,12 +94,22 @@
     // The page shown follows at once; another page shows the new value when paged to.
     void rowsFollowAnotherProgramsWrites();
     // A focused box is never touched and takes the file's value once left; a box the user
-    // has edited keeps the user's text through refreshes and the save.
+    // has edited keeps the user's text through refreshes and the save, and follows the tool
+    // again once saved.
     void whatTheUserIsEditingOrEditedStaysTheUsers();
     // A value the user changed and then typed or chose back, in a box still focused, is
     // the user's: the tool's later write of the key is neither shown nor kept by the save.
+    // Its writes after the save are shown again.
     void aValueTypedBackIsTheUsers_data();
     void aValueTypedBackIsTheUsers();
+    // An edit stays the user's when its page is no longer shown: the tool's write of the key
+    // is not there when the user pages back, and a save from another page writes the edit.
+    void anEditOnAPageLeftIsTheUsers();
+    // Totals reset to "0" stay so through the tool's writes and the save, even those that
+    // were "0" before; the totals of the other pages follow the tool.
+    void aResetIsTheUsersUntilTheSave();
+    // A save while an unchanged box is focused keeps what the tool wrote for it meanwhile.
+    void aSaveKeepsTheToolsValueOfAFocusedBox();
     void anOpenListIsNotChanged();
     void aBurstOfWritesIsReadAFewTimes();
     // A value that does not convert shows as text, raises no box and is saved back as it is.
@@ -182,8 +199,7 @@
 
     // The save writes the user's values and the other program's; its own change of the
     // file then takes nothing back.
-    const std::vector<test::ShownBox> boxes = AnswerBoxes([&] { window.Save1->trigger(); });
-    QVERIFY(boxes.empty());
+    SaveFromMenu(window);
     const int follows = window.followCount();
     QTRY_VERIFY_WITH_TIMEOUT(window.followCount() > follows, kShowsWithin);
     QCOMPARE(InFile(editor->path, "Group1", "Bet"), std::string("150"));
@@ -192,6 +208,14 @@
     QCOMPARE(InFile(editor->path, "Group1", "Skip"), std::string("6"));
     QCOMPARE(window.row(2).text(Column::Bet)->text(), QStringLiteral("150"));
     QCOMPARE(window.row(4).text(Column::Step)->text(), QStringLiteral("9"));
+
+    // Once saved, both boxes follow the tool again.
+    OtherProgramWrites(editor->path, "Group1", "Bet", "310");
+    OtherProgramWrites(editor->path, "Group3", "Step", "8");
+    QTRY_COMPARE_WITH_TIMEOUT(window.row(2).text(Column::Bet)->text(), QStringLiteral("310"),
+                              kShowsWithin);
+    QTRY_COMPARE_WITH_TIMEOUT(window.row(4).text(Column::Step)->text(), QStringLiteral("8"),
+                              kShowsWithin);
 }
 
 namespace {
@@ -201,7 +225,7 @@
     const char* section;
     const char* key;
     QWidget* (*control)(TQvEnv& window);
-    const char* toolValue;  // what the tool writes while the user's value is shown
+    const char* toolValue;  // what the tool writes, before the save and again after it
 };
 
 const std::array<TypedBackCase, 6> kTypedBackCases = {{
@@ -278,11 +302,92 @@
     QCOMPARE(ShownText(control), loaded);
     QVERIFY(control->hasFocus());
 
-    const std::vector<test::ShownBox> boxes = AnswerBoxes([&] { window.Save1->trigger(); });
-    QVERIFY(boxes.empty());
+    SaveFromMenu(window);
     QCOMPARE(InFile(editor->path, row.section, row.key), inFile);
     QCOMPARE(ShownText(control), loaded);
     QCOMPARE(InFile(editor->path, "Group1", "Skip"), std::string("5"));
+
+    // Saved and left, the control follows the tool again.
+    window.row(1).text(Column::Race)->setFocus();
+    OtherProgramWrites(editor->path, row.section, row.key, row.toolValue);
+    QTRY_VERIFY_WITH_TIMEOUT(ShownText(control) != loaded, kShowsWithin);
+}
+
+void LiveViewTest::anEditOnAPageLeftIsTheUsers() {
+    const auto editor = OpenEditor();
+    TQvEnv& window = *editor->window;
+    // Row 2 (group "1"): the bet edited; row 4 (group "3"): the total changed and typed back
+    // to what the file holds. Both are left, then the page is.
+    TypeInto(window.row(2).text(Column::Bet), QStringLiteral("150"));
+    TypeInto(window.row(4).text(Column::Total), QStringLiteral("1"));
+    TypeInto(window.row(4).text(Column::Total), QStringLiteral("3500"));
+    window.row(5).text(Column::Plus)->setFocus();
+    ClickPage(window, 2);
+    OtherProgramWrites(editor->path, "Group1", "Bet", "300");
+    OtherProgramWrites(editor->path, "Group3", "Total", "777");
+    OtherProgramWrites(editor->path, "Group1", "Skip", "5");     // left alone: follows
+    OtherProgramWrites(editor->path, "GroupD", "Skip", "4321");  // page 2, row 2
+    QTRY_COMPARE_WITH_TIMEOUT(window.row(2).text(Column::Skip)->text(), QStringLiteral("4321"),
+                              kShowsWithin);
+
+    ClickPage(window, 1);
+    QCOMPARE(window.row(2).text(Column::Bet)->text(), QStringLiteral("150"));
+    QCOMPARE(window.row(4).text(Column::Total)->text(), QStringLiteral("3500"));
+    QCOMPARE(window.row(2).text(Column::Skip)->text(), QStringLiteral("5"));
+
+    // Saved while the other page is shown.
+    ClickPage(window, 2);
+    SaveFromMenu(window);
+    QCOMPARE(InFile(editor->path, "Group1", "Bet"), std::string("150"));
+    QCOMPARE(InFile(editor->path, "Group3", "Total"), std::string("3500"));
+    QCOMPARE(InFile(editor->path, "Group1", "Skip"), std::string("5"));
+    QCOMPARE(InFile(editor->path, "GroupD", "Skip"), std::string("4321"));
+
+    ClickPage(window, 1);
+    window.row(5).text(Column::Plus)->setFocus();
+    ExpectToolWritesShown(window, editor->path);
+}
+
+void LiveViewTest::aResetIsTheUsersUntilTheSave() {
+    const auto editor = OpenEditor();
+    TQvEnv& window = *editor->window;
+    // The second round resets totals that are "0" already, in the window and in the file.
+    for (const char* skip : {"4321", "4322"}) {
+        window.TotalZero->click();
+        OtherProgramWrites(editor->path, "Group3", "Total", "777");
+        OtherProgramWrites(editor->path, "GroupC", "Total", "888");  // page 2: not reset
+        OtherProgramWrites(editor->path, "Group1", "Skip", skip);    // left alone: follows
+        QTRY_COMPARE_WITH_TIMEOUT(window.row(2).text(Column::Skip)->text(),
+                                  QString::fromLatin1(skip), kShowsWithin);
+        QCOMPARE(window.row(4).text(Column::Total)->text(), QStringLiteral("0"));
+        SaveFromMenu(window);
+        QCOMPARE(InFile(editor->path, "Group3", "Total"), std::string("0"));
+        QCOMPARE(InFile(editor->path, "GroupC", "Total"), std::string("888"));
+        QCOMPARE(window.row(4).text(Column::Total)->text(), QStringLiteral("0"));
+    }
+    ClickPage(window, 2);
+    QCOMPARE(window.row(1).text(Column::Total)->text(), QStringLiteral("888"));
+    ClickPage(window, 1);
+    ExpectToolWritesShown(window, editor->path);
+}
+
+void LiveViewTest::aSaveKeepsTheToolsValueOfAFocusedBox() {
+    const auto editor = OpenEditor();
+    TQvEnv& window = *editor->window;
+    // Row 3 (group "2"): the odds focused and not changed.
+    Cp932LineEdit* odds = window.row(3).text(Column::Odd);
+    odds->setFocus();
+    OtherProgramWrites(editor->path, "Group2", "Odd", "7.7");
+    OtherProgramWrites(editor->path, "Group1", "Skip", "5");
+    QTRY_COMPARE_WITH_TIMEOUT(window.row(2).text(Column::Skip)->text(), QStringLiteral("5"),
+                              kShowsWithin);
+    QVERIFY(odds->hasFocus());
+    QCOMPARE(odds->text(), QStringLiteral("3.1"));
+
+    // What the box still shows is no edit: the save keeps the tool's value and shows it.
+    SaveFromMenu(window);
+    QCOMPARE(InFile(editor->path, "Group2", "Odd"), std::string("7.7"));
+    QCOMPARE(odds->text(), QStringLiteral("7.7"));
 }
 
 void LiveViewTest::anOpenListIsNotChanged() {
